Code that calls members by name can use only put, destroy and toString on a rectangle. Its geometry is out of reach: asking for set or overlaps by name raises an unknown-name error, although the C++ operations exist.

Make set, setSize, copyFrom, copyTo, overlaps, containsOrbPoint and union callable by name, with the results that direct calls give. Union should go by that plain name, without the C++ underscore. Missing numbers should read as 0. A missing, null or wrongly typed rectangle or point should raise a core::Error that says what was expected. Direct C++ calls must behave as before.

The class description of OrbRect registers three functions: put, destroy and toString. The lines just above them register edges such as right, top and bottom as accessors. So code that works through names can move an edge or recycle a rectangle, but it cannot resize one in a single call, test two for overlap or merge them. According to its contract, callMethod raises core::Error for an unknown name, and that is what a request for "set" or "overlaps" gets today.

This matters because reflection exists for exactly this kind of caller: group-wide calls, tween targets and option records. A caller that wants to grow a bounding rectangle by name has to read the properties of both rectangles, do the minimum and maximum arithmetic itself and write the results back. That repeats logic which union_ already holds, and it would bypass any override in a subclass.

The obvious step is to add more c.function lines next to put. It does not compile for these members. ClassInfo::function converts each parameter and the result through ValueConv, and ValueConv has conversions for numbers, bool, strings, Ref and pointers to objects, but none for a plain OrbRect or OrbPoint. All seven operations take or return such a reference: set and setSize return OrbRect&, while overlaps and containsOrbPoint take a const reference.

I could specialise ValueConv for OrbRect, but that would be wrong in both directions. A conversion to a decayed OrbRect means a copy, and core::Object deletes its copy constructor. Changing the members to take pointers would alter the interface that existing C++ callers use, such as r.set(0, 0, 10, 10).set_right(4). Both routes reach well beyond what is needed here.

ClassInfo also offers method, which accepts any callable that takes the object and a span of values. I use that with one small function per operation. Each one reads its arguments, calls the real member and converts the result. I place each of these functions close to the member it forwards to, so that someone who changes a parameter list finds the by-name version nearby. The calls go through the virtual members, so an override in a subclass also applies when the call is made by name.

Numbers and objects need different rules for bad input. ClassInfo::function documents that missing arguments read as null, and Value::asFloat reads null as 0. numberArg therefore returns 0 when the index is past the end of the list, which gives the same answer as an explicit null. For set this also agrees with its C++ default arguments, all of which are 0. setSize has no defaults in C++, so a call by name with only a width sets the height to 0. That follows the general reflection rule, and I prefer it to a special case that keeps the old height.

A rectangle or point argument has no such neutral value. The members take references, so a null pointer must not reach them, and quietly treating null as an empty rectangle would make union stretch to the origin. objectArg therefore uses the checked pointer conversion and throws core::Error when it yields null. That covers a missing argument, an explicit null, a number and an object of another class. The message names the method and the class it wanted, for example "orb.util.OrbRect.union needs an orb.util.OrbRect argument". The argument is resolved before the member runs, so a failed call leaves the rectangle unchanged.

For results, rectValue wraps the returned reference as an object value. The members return a reference so that calls can be chained, and a caller by name gets the same identity: set, setSize, copyFrom and union answer the rectangle they were called on, and copyTo answers its target, because copyTo returns what rect.set returns. The Value takes a counted reference while it lives and releases it afterwards, so ownership is not disturbed. overlaps and containsOrbPoint answer a plain bool value.

Take a rectangle (0, 0, 10, 10) and a second one (5, -5, 10, 10). Today callMethod with "union" raises core::Error because the name is not registered. With the new registration the call reaches union_, where minX is 0, minY is -5, maxX is 15 and maxY is 10. The rectangle becomes (0, -5, 15, 15), and the returned value refers to that same object. Asking for "overlaps" on the original pair answers true, where today it also raises.

As a second example, calling "set" by name with only 3 and 4 raises today. Under the new lines it becomes set(3, 4, 0, 0), the same as the C++ call set(3, 4). Calling "overlaps" with an empty argument list still raises core::Error, but now the message says that an orb.util.OrbRect argument is needed instead of complaining about the name.

The registered name for union_ deserves a decision. The trailing underscore exists only because union is a C++ keyword, and a string has no such restriction, so I register "union". The other six names match their members exactly. These are additions to the method table and not to the property list, so code that walks properties() finds the same entries as before.

Weak points need no extra handling. The contract of containsOrbPoint says that it does not give a weak point back, and the by-name function only forwards the reference, so that stays the caller's concern. Self-arguments are also harmless: union_ finishes its arithmetic in local variables before its closing set call, and copying a rectangle onto itself writes the values that it already holds.

A test should drive each of the seven names through callMethod and compare the fields with those from a direct call. It should check that the value returned by set and union is the receiver and that copyTo returns its target. It should pin the short argument list for set, and confirm that a null, a missing and a wrongly typed object each raise core::Error with the receiver unchanged. One case should cover the inclusive corner, where the point (10, 10) lies in (0, 0, 10, 10), and another should show that touching rectangles answer false to overlaps.

@@ -2,13 +2,20 @@
  * Hands out pooled rectangles and does the edge arithmetic on them. The stored state is an origin
  * and a size; right and bottom are derived, so moving an edge rewrites the size, and for left and
  * top the origin as well. get and put share one pool, with _inPool guarding against a second put.
+ *
+ * The operations can also be called by name through core::callMethod. Those that take or return a
+ * reference have a ByName function close to them, which reads the argument list and calls the member.
  */
 #include "orb/util/OrbRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <span>
+#include <string>
+
+#include "core/Error.h"
+#include "core/Value.h"
 #include "orb/util/LabelValuePair.h"
 #include "orb/util/OrbMath.h"
 #include "orb/util/OrbPoint.h"
@@ -54,6 +61,49 @@
 
 OrbRect& OrbRect::copyTo(OrbRect& rect) const { return rect.set(x, y, width, height); }
 
+namespace {
+
+// The argument list of a call by name.
+using NamedArgs = std::span<const core::Value>;
+
+// A missing number reads as 0, just as a null one does. For set these are also the C++ defaults.
+double numberArg(NamedArgs args, size_t index) { return index < args.size() ? args[index].asFloat() : 0; }
+
+// The first argument as a T. The members take references, so a missing, null or wrongly typed
+// argument cannot be passed on and raises before anything is changed.
+template <class T>
+T& objectArg(NamedArgs args, const char* method) {
+    T* object = args.empty() ? nullptr : core::ValueConv<T*>::from(args[0]);
+    if (!object) {
+        throw core::Error(std::string("orb.util.OrbRect.") + method + " needs an " + T::staticClass().name() +
+                          " argument");
+    }
+    return *object;
+}
+
+// The rectangle itself, not a copy, so that a caller by name can chain as C++ callers do.
+core::Value rectValue(OrbRect& rect) { return core::ValueConv<OrbRect*>::to(&rect); }
+
+core::Value setSizeByName(core::Object& o, NamedArgs args) {
+    return rectValue(static_cast<OrbRect&>(o).setSize(numberArg(args, 0), numberArg(args, 1)));
+}
+
+core::Value setByName(core::Object& o, NamedArgs args) {
+    return rectValue(static_cast<OrbRect&>(o).set(numberArg(args, 0), numberArg(args, 1), numberArg(args, 2),
+                                                  numberArg(args, 3)));
+}
+
+core::Value copyFromByName(core::Object& o, NamedArgs args) {
+    return rectValue(static_cast<OrbRect&>(o).copyFrom(objectArg<OrbRect>(args, "copyFrom")));
+}
+
+// Answers the target, as copyTo does.
+core::Value copyToByName(core::Object& o, NamedArgs args) {
+    return rectValue(static_cast<const OrbRect&>(o).copyTo(objectArg<OrbRect>(args, "copyTo")));
+}
+
+}  // namespace
+
 // Touching edges fail: spans 0 to 10 and 10 to 15 come down to 10 > 10. A zero-sized rectangle
 // strictly inside a larger one still overlaps it.
 bool OrbRect::overlaps(const OrbRect& rect) const {
@@ -63,6 +113,15 @@
 bool OrbRect::containsOrbPoint(const OrbPoint& point) const { return OrbMath::pointInOrbRect(point.x, point.y, *this); }
 
 namespace {
+
+core::Value overlapsByName(core::Object& o, NamedArgs args) {
+    return static_cast<const OrbRect&>(o).overlaps(objectArg<OrbRect>(args, "overlaps"));
+}
+
+// A weak point is not given back here either.
+core::Value containsOrbPointByName(core::Object& o, NamedArgs args) {
+    return static_cast<const OrbRect&>(o).containsOrbPoint(objectArg<OrbPoint>(args, "containsOrbPoint"));
+}
 
 // min and max that answer NaN when either side is NaN.
 double nanMin(double a, double b) {
@@ -86,6 +145,14 @@
     double maxY = nanMax(y + height, rect.y + rect.height);
     return set(minX, minY, maxX - minX, maxY - minY);
 }
+
+namespace {
+
+core::Value unionByName(core::Object& o, NamedArgs args) {
+    return rectValue(static_cast<OrbRect&>(o).union_(objectArg<OrbRect>(args, "union")));
+}
+
+}  // namespace
 
 double OrbRect::set_left(double value) {
     // Needs the old x, so it comes before the assignment. With x 10 and width 20, a left of 15
@@ -129,6 +196,16 @@
     c.accessor("right", &OrbRect::get_right, &OrbRect::set_right);
     c.accessor("top", &OrbRect::get_top, &OrbRect::set_top);
     c.accessor("bottom", &OrbRect::get_bottom, &OrbRect::set_bottom);
+    // c.function has no conversion for OrbRect& or OrbPoint&, so the operations that take or return
+    // one are registered through their ByName functions.
+    c.method("set", setByName);
+    c.method("setSize", setSizeByName);
+    c.method("copyFrom", copyFromByName);
+    c.method("copyTo", copyToByName);
+    c.method("overlaps", overlapsByName);
+    c.method("containsOrbPoint", containsOrbPointByName);
+    // The underscore of union_ only avoids the C++ keyword; a name in a string does not need it.
+    c.method("union", unionByName);
     c.function("put", &OrbRect::put);
     c.function("destroy", &OrbRect::destroy);
     c.function("toString", &OrbRect::toString);
